The tests for payments of archived documents check a bring-back with an out-of-step open item only for an invoice whose April payment was deleted. Bills are not tried there, nor an item that records less than its payments, nor whether the archive comes back once the item is put right. The refusal test does not notice if the user is asked to confirm a deletion that is then refused. It also skips deleting the archived March payment and paying the document anew after the bring-back. Please cover these cases on both engines, because each one protects the open balances.

These tests guard one promise: a document that lies in the period archive keeps an open item that agrees with its payments. The bring-back side of that promise is tested with a single shape of damage. An invoice has been archived, its April payment's rows are erased, and the run must fail while naming Invoice S-17 with 120.00 recorded and 70.00 paid.

That leaves the bill untested, although the bring-back is documented to compare the open items of all documents that return and to name the kind as Invoice or Bill. An invoice and a bill take different routes into the archive: received money is counted from payment lines for invoices and read from the open item for bills. A fault in the bill's comparison alone would pass unnoticed today.

The direction of the difference matters as well. The present case has the item recording more than the payments. A comparison that only asked whether the item exceeds the payments would satisfy it, yet would let through an item that records too little. The customer or vendor would then appear to owe or be owed money that has already been paid.

I therefore want two faults, each tried for both kinds of document. In the first, the payment, its lines, its batch and its entries go, as they do now. In the second, both payments stay and the archived item's `PAID` is set to 70. I write that value straight into `PAID_ARCHIVE`, because no ordinary save should produce such a state and the test needs a state that is wrong in exactly one figure.

For the invoice with the deleted payment, the expected text stays exactly what it is now: "Invoice S-17: its open item records 120.00 as paid, its payments 70.00". For the bill whose item lags behind, the new expectation is "Bill O-5: its open item records 70.00 as paid, its payments 120.00". The present test has no bill at all, so it says nothing about that input. I build the text from literals and not from the program's own message constant, so that a swap of the two figures shows up.

The existing checks around the refusal apply to all four combinations without being loosened. The outcome is `Failed`, `Differences` is empty, the message contains the named item, and `State()` equals what it was before the run. An empty `Differences` matters in the second fault too: the debt totals come from the payment lines, so this case also shows that the item comparison is what stops the run.

A refusal is only half of what the user needs, because the archive must still be usable once the item has been corrected. After the failed run I set the archived item to what its payments amount to, 70 when the April payment is gone and 120 when it stands, and bring back the same archive. The run must be `Done` with nothing out of step, the live item must read that amount, and the archived row must be gone. This also shows that the failed run left the archive in a state that can be tried again.

For the structure I considered copying the test three times, but the archiving, the failed run and its checks are the same in every case. A fixture with a `Run` function that takes the kind of document and the fault keeps them in one place, in the manner of the refusal tests. I use a small enum for the fault because a second bare `bool` would be hard to read at the call. I define `Run` outside the class so that its body stays at the indentation it has now.

The consequence is that the bring-back cases move to a suite of their own, `ArchivePaymentsBringBackTest`, and the instantiation has to name that suite. Anyone who filters tests by the old suite name has to use the new one. Both `TCompanyEngine::File` and `TCompanyEngine::Server` stay as parameters, so each new case runs on both engines.

On the refusal side, the confirmation callback given to `DeletePayment` simply returns true. If the program asked "are you sure" and only then refused, the present test would still pass. The documented order is refusals first, then the question, so I let the callback count its calls in `Asked`. The count must be 0 after the refused deletions and 1 after the deletion that succeeds once the archive is back.

The March payment is the other gap there. It belongs to the archived month, so it is probably moved along with the document, and a window that still shows it holds the id of a row no longer in the live table. The documented outcome for a missing payment is `Gone`, not `Refused`, and it comes before any look at the archived item. I check the outcome only, since the exact wording is not what this test is about. The comparison of the books at the end of the refusals should cover this attempt as well.

After the bring-back, the present test deletes the April payment and stops at 70 paid. A new payment is refused while the item is archived, so the natural counterpart is that it is accepted afterwards. I pay 50 on 2014-04-12 and expect the item to read 120. The value goes from 120 to 70 with the deletion and back to 120 with the new payment, and this would catch an item that came back but could no longer be settled. `expectSaved` is true again by then, so `Pay` itself checks that the save succeeds.

I deliberately do not try a successful edit of the April payment after the bring-back. The working copies here are filled for refusals and new payments, and whether they carry all that an accepted edit needs still has to be checked. Deleting and paying anew reaches the same figures with steps whose behaviour is settled.

The comments above both fixtures have to follow: the first should mention the question, the March payment and the new payment, and the second should describe both faults and the repair. Nothing in the program changes, and what needs pinning down is the four combinations of document and fault, the two values of `Asked`, and the item's amount after each successful step.

@@ -40,7 +40,10 @@
         request.PaymentId = payment;
         request.Number = QStringLiteral("B2");
         db.Execute(QStringLiteral("delete from INUSE"));
-        return DeletePayment(db, request, [](const TPaymentDeleteQuestion&) { return true; });
+        return DeletePayment(db, request, [this](const TPaymentDeleteQuestion&) {
+            ++Asked;
+            return true;
+        });
     }
     QVariant PaidOfItem(TDatabase& db, const char* table)
     {
@@ -51,6 +54,7 @@
     TArchiveSavedMonth Month;
     bool Bank;
     int Document = 0, Item = 0, March = 0, April = 0;
+    int Asked = 0; // how often a deletion asked the user to confirm
 };
 
 } // namespace
@@ -58,9 +62,10 @@
 // The April payment of a document archived with March cannot be deleted, changed, nor the document
 // paid anew while it lies in the archive: each is refused naming the document and the archive, and
 // nothing changes (the archived item would be left reading paid 120 with 70 received), also an edit
-// that drops the payment's line of it. Brought back,
-// the April payment deletes and the item reads 70 paid, 50 open. The archive was made on another
-// workstation after the payment's edit had begun.
+// that drops the payment's line of it. The March payment lies in the archive itself, so deleting it
+// finds it gone; neither deletion gets as far as its question. Brought back, the April payment
+// deletes after one question and the item reads 70 paid, 50 open; a new payment of 50 settles it
+// again. The archive was made on another workstation after the payment's edit had begun.
 class ArchivePaymentsRefusalTest : public ArchivePaymentsTest {
 protected:
     void Run(bool bank)
@@ -83,6 +88,9 @@
         const TPaymentDeleteResult deleted = m.Delete(Db(), m.April);
         EXPECT_EQ(deleted.Outcome, TPaymentDeleteOutcome::Refused);
         namesTheArchive(deleted.Message);
+        // The March payment went into the archive with its month.
+        EXPECT_EQ(m.Delete(Db(), m.March).Outcome, TPaymentDeleteOutcome::Gone);
+        EXPECT_EQ(m.Asked, 0);
         m.Month.expectSaved = false;
         m.Pay(bank ? QStringLiteral("2014-04-10") : QStringLiteral("2014-04-11"), 40, m.April);
         EXPECT_FALSE(m.Month.last.Saved);
@@ -105,7 +113,10 @@
         const TArchiveRunResult back = BringBackArchive(Db(), moved.ArchiveId, HeldHooks(Db()));
         ASSERT_EQ(back.Outcome, TArchiveOutcome::Done) << back.Message.toStdString();
         EXPECT_EQ(m.Delete(Db(), m.April).Outcome, TPaymentDeleteOutcome::Deleted);
+        EXPECT_EQ(m.Asked, 1);
         EXPECT_DOUBLE_EQ(m.PaidOfItem(Db(), "PAID").toDouble(), 70);
+        m.Pay(QStringLiteral("2014-04-12"), 50); // refused while archived, taken now
+        EXPECT_DOUBLE_EQ(m.PaidOfItem(Db(), "PAID").toDouble(), 120);
     }
 };
 
@@ -122,32 +133,75 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ArchivePaymentsRefusalTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
 
-// Books an older version left behind: the April payment deleted while the document lay in the
-// archive (its rows gone, the archived item still reading 120 paid). The debt totals are built from
-// the payment lines and agree; the bring-back compares the item itself and refuses, naming it, with
-// the books as they were.
-TEST_P(ArchivePaymentsTest, BringBackComparesTheOpenItemsWithTheirPayments)
-{
-    TArchivePaymentsMonth m(Db(), true);
+// An archived item out of step with its payments. PaymentDeleted: an older version deleted the April
+// payment while the document lay in the archive (its rows gone, the item still reading 120 paid).
+// ItemBehind: both payments stand, the item records 70 only. The debt totals are built from the
+// payment lines and agree; the bring-back compares the item itself and refuses, naming it, with the
+// books as they were. Once the item is put right, the same archive comes back.
+class ArchivePaymentsBringBackTest : public ArchivePaymentsTest {
+protected:
+    enum TFault { PaymentDeleted, ItemBehind };
+    void Run(bool bank, TFault fault);
+};
+
+void ArchivePaymentsBringBackTest::Run(bool bank, TFault fault)
+{
+    const bool deleted = fault == PaymentDeleted;
+    TArchivePaymentsMonth m(Db(), bank);
     ASSERT_FALSE(HasFailure());
     const TArchiveRunResult moved = MoveIntoArchive(Db(), March(), HeldHooks(Db()));
     ASSERT_EQ(moved.Outcome, TArchiveOutcome::Done) << moved.Message.toStdString();
-    const QVariant batch = Scalar("select BATCHID from PAYMENTS where ID = ?", {m.April});
-    Exec("delete from ENTRIES where BATCHID = ?", {batch});
-    Exec("delete from BATCHES where ID = ?", {batch});
-    Exec("delete from PAYMENTDETAILS where PAYMENTID = ?", {m.April});
-    Exec("delete from PAYMENTS where ID = ?", {m.April});
+    if (deleted) {
+        const QVariant batch = Scalar("select BATCHID from PAYMENTS where ID = ?", {m.April});
+        Exec("delete from ENTRIES where BATCHID = ?", {batch});
+        Exec("delete from BATCHES where ID = ?", {batch});
+        Exec("delete from PAYMENTDETAILS where PAYMENTID = ?", {m.April});
+        Exec("delete from PAYMENTS where ID = ?", {m.April});
+    } else {
+        Exec("update PAID_ARCHIVE set PAID = 70 where ID = ?", {m.Item});
+    }
     const QStringList before = State();
 
     const TArchiveRunResult back = BringBackArchive(Db(), moved.ArchiveId, HeldHooks(Db()));
     EXPECT_EQ(back.Outcome, TArchiveOutcome::Failed);
     EXPECT_TRUE(back.Differences.empty());
-    EXPECT_EQ(back.OpenItemsOutOfStep,
-              QStringList{
-                  QStringLiteral("Invoice S-17: its open item records 120.00 as paid, its payments 70.00")});
+    const QString document = bank ? QStringLiteral("Invoice S-17") : QStringLiteral("Bill O-5");
+    const QString sums = deleted ? QStringLiteral("120.00 as paid, its payments 70.00")
+                                 : QStringLiteral("70.00 as paid, its payments 120.00");
+    const QString named = document + QStringLiteral(": its open item records ") + sums;
+    EXPECT_EQ(back.OpenItemsOutOfStep, QStringList{named});
     EXPECT_TRUE(back.Message.contains(back.OpenItemsOutOfStep.value(0))) << back.Message.toStdString();
     EXPECT_EQ(State(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, ArchivePaymentsTest,
+
+    // The item put right by hand to what its payments paid.
+    const double settled = deleted ? 70 : 120;
+    Exec("update PAID_ARCHIVE set PAID = ? where ID = ?", {settled, m.Item});
+    const TArchiveRunResult again = BringBackArchive(Db(), moved.ArchiveId, HeldHooks(Db()));
+    ASSERT_EQ(again.Outcome, TArchiveOutcome::Done) << again.Message.toStdString();
+    EXPECT_TRUE(again.OpenItemsOutOfStep.isEmpty());
+    EXPECT_DOUBLE_EQ(m.PaidOfItem(Db(), "PAID").toDouble(), settled);
+    EXPECT_FALSE(m.PaidOfItem(Db(), "PAID_ARCHIVE").isValid());
+}
+
+TEST_P(ArchivePaymentsBringBackTest, InvoiceWhosePaymentWasDeleted)
+{
+    Run(true, PaymentDeleted);
+}
+
+TEST_P(ArchivePaymentsBringBackTest, BillWhosePaymentWasDeleted)
+{
+    Run(false, PaymentDeleted);
+}
+
+TEST_P(ArchivePaymentsBringBackTest, InvoiceWhoseItemRecordsLess)
+{
+    Run(true, ItemBehind);
+}
+
+TEST_P(ArchivePaymentsBringBackTest, BillWhoseItemRecordsLess)
+{
+    Run(false, ItemBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ArchivePaymentsBringBackTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
